The Hoek–Brown results without an "hb-" prefix, such as the rock mass's deformation modulus, are printed under Mohr–Coulomb on the report's envelope pages. They and the fit's intervals and residuals show bare machine names without units. Readers need them under Hoek–Brown, properly labelled, with units where they have one.

The envelope page sorts the results into two halves by name: whatever starts with "hb-" goes to hoekBrown and everything else to mohrCoulomb. That test is too narrow. The envelope tool also gives sigma3-max, sigma-cm, erm, ei and ei-source, and these values belong to HoekBrownFit although their names lack the prefix. They therefore land in the half headed Mohr–Coulomb, where a reader takes them for values of the straight-line fit. In addition, kLabels ends its envelope entries at hb-friction-angle, so these five names and the intervals, standard errors and residuals have no entry. LabelOf falls back to the looked-up name itself, probably with an empty unit.

For example, take erm with the text "25000". At present it becomes a Mohr–Coulomb entry labelled "erm" with no unit, although the value is in MPa. Afterwards it is a Hoek–Brown entry reading "deformation modulus Erm", "25000", "MPa". The result hb-sigci-low is already on the right side, but it prints its machine name; it becomes "σci, lower bound" in MPa. The units follow the envelope tool's own description, in which ei is in GPa while erm is in MPa, so the unit column matters here.

I name the five unprefixed results explicitly in the condition. The alternative is to send everything after the first "hb-" result to the Hoek–Brown half, but that ties the page to the order of ResultTexts. Inverting the test to look for "mc-" does not work either, because friction-angle and cohesion are Mohr–Coulomb results without a prefix. Renaming the results at their source would change what tamsu-cli prints, so the correction belongs in the report.

The value texts stay as ResultTexts gives them, so an empty ei still shows an empty value, now in the Hoek–Brown half. The halves change length, but the row loop already runs to the longer side and pads the shorter one. A test should pin that erm and ei appear in the Hoek–Brown columns with MPa and GPa, that cohesion stays in the Mohr–Coulomb columns, and that no result name from ResultTexts is printed raw where a label exists.

@@ -95,6 +95,18 @@
     {"hb-tensile", "tensile strength σt", "MPa"},
     {"hb-cohesion", "equivalent cohesion c′", "MPa"},
     {"hb-friction-angle", "equivalent friction angle φ′", "°"},
+    {"sigma3-max", "σ3max of c′ and φ′", "MPa"},
+    {"sigma-cm", "global strength σcm", "MPa"},
+    {"erm", "deformation modulus Erm", "MPa"},
+    {"hb-sigci-low", "σci, lower bound", "MPa"},
+    {"hb-sigci-high", "σci, upper bound", "MPa"},
+    {"hb-mi-low", "mi, lower bound", ""},
+    {"hb-mi-high", "mi, upper bound", ""},
+    {"hb-sigci-se", "σci, standard error", "MPa"},
+    {"hb-mi-se", "mi, standard error", ""},
+    {"ei", "intact modulus Ei", "GPa"},
+    {"ei-source", "source of Ei", ""},
+    {"hb-residuals", "residuals in σ1", "MPa"},
 };
 
 // Holds strings, not pointers, because LabelOf's fallback returns the looked-up name itself.
@@ -444,7 +456,11 @@
     for (const auto& result : results) {
         const std::string name = result.name;
         const Wording label = LabelOf(name);
-        (name.rfind("hb-", 0) == 0 ? hoekBrown : mohrCoulomb)
+        // The rock mass's strength and moduli belong to the Hoek–Brown fit, but lack its prefix.
+        const bool ofHoekBrown = name.rfind("hb-", 0) == 0 || name == "sigma3-max" ||
+                                 name == "sigma-cm" || name == "erm" || name == "ei" ||
+                                 name == "ei-source";
+        (ofHoekBrown ? hoekBrown : mohrCoulomb)
             .push_back({label.label, result.text, label.unit});
     }
     // There are as many rows as the longer side has entries, with the shorter side padded by empty
